When `DemoMarket::Start` fails, the caller learns too little. A bad temporary directory throws instead of returning false. The messages for the temporary and program folders give no system reason. A failed System file copy does not name the file, and a served folder that cannot be listed, or a `QN_HOME` that cannot be set, goes unnoticed. A data layer that refuses to start reads the same as one that runs out of time. These cases should return false with the existing text followed by the cause, and a timeout should name the load flags still missing.

`Start` promises a simple contract: it returns false and puts the reason in `error`. The programs that use it rely on exactly that; one returns quietly when `Start` is false, and another passes the text on as its own failure. So `error` is the main thing anybody has to go on when the demo market does not come up. In several places the present code either breaks this contract or honours it with a text that does not help.

The first break is at the very start. `fs::temp_directory_path()` is called without an error code, so it throws `filesystem_error` when the directory named by `TMPDIR` does not exist or is not a directory. With `TMPDIR` set to a missing folder, the caller gets an exception where it expects false. I use the overload that takes a `std::error_code` and report through `error`, so the same setting gives false and "cannot make a temporary folder: " followed by the system's reason.

Right after it, `mkdtemp` fails with a bare "cannot make a temporary folder". If `TMPDIR` names an existing folder that the user may not write to, that is all the user reads today. The cause is in `errno`, and nothing reads it. I store `errno` in the error code as the first statement of the failure branch, before any string is built, because a later library call could overwrite it. The text then ends in the wording for `EACCES`, usually "Permission denied".

The program folder has the same weakness in a milder form. `fs::create_directory` already fills `failed`, but the message drops it. I keep the condition as it is and only append the reason. The call can also return false without an error when the folder exists already, but `m_home` lies inside a folder that `mkdtemp` has just created, so I do not add a case for that.

The result of `setenv` is ignored. It can fail when memory runs out, and then `QN_HOME` keeps whatever value it had, so the later stages would probably work on the wrong program folder. This is rare, but carrying on is the worst possible response, and the check is one condition. Clearing the proxy variables is different: `unsetenv` fails only for a malformed name, and the names in that loop are fixed and well formed, so I leave the loop alone.

The copy of the start-up files hides the subtlest problem. The `directory_iterator` is constructed with `failed`, and on an error it becomes the end iterator. The range-based loop then runs zero times, nobody looks at `failed`, and `Start` goes on to the engine with none of the start-up files in place. Whatever goes wrong afterwards gets blamed on the engine or the data layer. The loop also advances with the throwing `operator++`, and `is_regular_file()` is called in its throwing form, so an error halfway through the listing leaves `Start` as an exception.

A range-based `for` cannot report an error from its increment, so adding a check after the loop would cover only the construction. That is why I write the iteration out in `CopyStartUpFiles`, with `increment(failed)` and one check of `failed` after the loop for both the opening and the advancing. Within the loop, a failed type query or a failed copy is reported at once with the file's name. Having the loop in a function of its own also keeps `Start` readable as a sequence of stages.

What the copy accepts does not change. It still takes regular files at the top level only, and it still refuses to overwrite. If a file called `a.dat` is already in the System folder, the present message is "cannot copy the demo's System files: " plus the system's text for an existing file. The new one puts "a.dat: " before that text, which tells the reader which name collides. I rely on `copy_file` setting the error code whenever it declines to copy, which the default options guarantee for an existing target.

The last stage merges two different failures. The condition `!m_dataStarted || !WaitForSecurityTypes()` gives "the data layer did not start" both when `SecurityInit` returns false at once and when the wait runs out after 60 seconds. The first calls for a look at the system log, where the data layer writes a line for its failures. The second means the start went through but a load never finished. I split the condition, keep the old text for the first case, and let the wait write its own reason for the second.

For the timeout, `DataStatus` already knows more than the wait asks it. It has a load flag for each of several start-up loads, with a public getter for each. A small table pairs six of those flags with their getters, and the message lists the ones that are not set. I use the flag names themselves as the text, because they can be searched for in the code and need no second vocabulary. Nothing new has to be recorded anywhere.

Take a run where every one of the six flags is set except `DATA_TREE_LOADED`, and the types never arrive. Today the result is "the data layer did not start". With the change it is "the data layer did not start: no DATA_SECURITY_TYPE_LOADED after 60 seconds, also missing: DATA_TREE_LOADED". If all six are set, the text stops after "seconds", which points straight at the types.

The flags are set by other threads, so one may change between the deadline check and the building of the message. For that reason the awaited flag is a fixed part of the text and is not looked up again; otherwise a late event could produce a timeout message that names nothing. The other flags are only a diagnostic snapshot, and a load that finishes in that instant may drop off the list without harm. They must not become extra conditions for success, since the wait is only for the types and the ledger needs no more than that.

The limit stays at 60 seconds. It now appears both in the deadline and in the message, so I give it one constant, `kTypesLimit`, to keep the two from drifting apart. The clean-up needs no change: `m_folder` is still assigned only after `mkdtemp` succeeds, and `m_dataStarted` is still assigned before the wait, so a timeout leaves it true for the destructor. The header declares none of the new helpers, because they all live in the anonymous namespace.

Each changed text begins with the present wording, so a check on the beginning keeps working; a comparison with the full text for a folder failure would not, and that still has to be checked among the tests. A new test should set `TMPDIR` to a missing folder and expect false, an `error` that starts with "cannot make a temporary folder: ", an empty `Home()` and no exception. A second one with an unwritable folder covers the `mkdtemp` branch, as long as it does not run as root. The timeout is costly to test at its real length, so I would check that text by reading it.

@@ -3,10 +3,12 @@
  * folder, served over loopback HTTP, and loaded by the client engine and the data layer. Each
  * stage needs the one before it, as the server list needs the port and the engine needs the list.
  * Start notes in the members how far it got, and the destructor undoes just those stages, so a
- * failed Start needs no clean-up by its caller.
+ * failed Start needs no clean-up by its caller. The file system calls made here report through
+ * error codes, so that their failures reach the caller as Start's reason and not as exceptions.
  */
 #include "tools/demoportfolio/DemoMarket.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <chrono>
@@ -32,14 +34,66 @@
 
 namespace {
 
+// Sets error to what failed and the system's reason. False, for the caller to return.
+bool FailWith(std::string& error, const std::string& what, const std::error_code& reason) {
+  error = what + ": " + reason.message();
+  return false;
+}
+
+// Copies the regular files at the top level of served into system. copy_file does not overwrite,
+// so a name already present in system fails the copy.
+bool CopyStartUpFiles(const fs::path& served, const fs::path& system, std::string& error) {
+  const std::string what = "cannot copy the demo's System files";
+  std::error_code failed;
+  fs::directory_iterator entry(served, failed);
+  while (!failed && entry != fs::directory_iterator()) {
+    const fs::path file = entry->path();
+    if (entry->is_regular_file(failed)) fs::copy_file(file, system / file.filename(), failed);
+    if (failed) return FailWith(error, what + ": " + file.filename().string(), failed);
+    entry.increment(failed);
+  }
+  // A folder that cannot be opened or read further ends the loop like a finished one.
+  return failed ? FailWith(error, what, failed) : true;
+}
+
+// Load flags the start does not wait for; they show how far it got when the wait runs out.
+struct LoadFlag {
+  const char* name;
+  bool (Data::DataStatus::*isSet)() const;
+};
+constexpr LoadFlag kOtherLoads[] = {
+    {"DATA_SECURITY_LOADED", &Data::DataStatus::GetDATA_SECURITY_LOADED},
+    {"DATA_SECURITY_PRO_LOADED", &Data::DataStatus::GetDATA_SECURITY_PRO_LOADED},
+    {"DATA_GLOBALINDEX_LOADED", &Data::DataStatus::GetDATA_GLOBALINDEX_LOADED},
+    {"DATA_TREE_LOADED", &Data::DataStatus::GetDATA_TREE_LOADED},
+    {"DATA_SECURITY_BASEMENT_LOADED", &Data::DataStatus::GetDATA_SECURITY_BASEMENT_LOADED},
+    {"DATA_SECURITY_EXDIVIDEND_LOADED", &Data::DataStatus::GetDATA_SECURITY_EXDIVIDEND_LOADED},
+};
+
+// The end of the timeout's message: the other flags not set; empty when all are.
+std::string OtherMissingLoads() {
+  std::string missing;
+  for (const LoadFlag& load : kOtherLoads)
+    if (!(Data::DataStatus::GetInstance()->*load.isSet)())
+      missing += (missing.empty() ? ", also missing: " : ", ") + std::string(load.name);
+  return missing;
+}
+
+constexpr std::chrono::seconds kTypesLimit(60);
+
 // The securities' types are the last of the data layer's start-up loads the
-// ledger needs; the terminal gives them as long.
-bool WaitForSecurityTypes() {
-  // The steady clock keeps the limit at 60 seconds even if the system time is changed. This thread
-  // only sleeps between checks, so the flag has to be set by another one.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+// ledger needs; the terminal gives them as long. False, with the reason, when
+// the time runs out.
+bool WaitForSecurityTypes(std::string& error) {
+  // The steady clock keeps the limit even if the system time is changed. This thread only sleeps
+  // between checks, so the flag has to be set by another one.
+  const auto until = std::chrono::steady_clock::now() + kTypesLimit;
   while (!Data::DataStatus::GetInstance()->GetDATA_SECURITY_TYPE_LOADED()) {
-    if (std::chrono::steady_clock::now() > until) return false;
+    if (std::chrono::steady_clock::now() > until) {
+      error = "the data layer did not start: no DATA_SECURITY_TYPE_LOADED after " +
+              std::to_string(kTypesLimit.count()) + " seconds" + OtherMissingLoads();
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
@@ -61,25 +115,27 @@
 }
 
 bool DemoMarket::Start(std::string& error) {
+  std::error_code failed;
+  const fs::path temp = fs::temp_directory_path(failed);
+  if (failed) return FailWith(error, "cannot make a temporary folder", failed);
   // mkdtemp replaces the six X characters in place, so it needs a writable string, which then
   // holds the real path.
-  std::string pattern = (fs::temp_directory_path() / "qn-demo-market-XXXXXX").string();
+  std::string pattern = (temp / "qn-demo-market-XXXXXX").string();
   if (!mkdtemp(pattern.data())) {
-    error = "cannot make a temporary folder";
-    return false;
+    failed.assign(errno, std::generic_category());
+    return FailWith(error, "cannot make a temporary folder", failed);
   }
   // Set only once the folder exists, because the destructor deletes whatever this names.
   m_folder = pattern;
   m_home = m_folder + "/home";
   const std::string served = m_folder + "/served";
-  std::error_code failed;
-  if (!fs::create_directory(m_home, failed)) {
-    error = "cannot make the program folder";
-    return false;
-  }
+  if (!fs::create_directory(m_home, failed)) return FailWith(error, "cannot make the program folder", failed);
   // The last argument replaces a QN_HOME that is already set. The environment belongs to the whole
   // process, so it is changed before the server and the engine start.
-  setenv("QN_HOME", m_home.c_str(), 1);
+  if (setenv("QN_HOME", m_home.c_str(), 1) != 0) {
+    failed.assign(errno, std::generic_category());
+    return FailWith(error, "cannot set QN_HOME", failed);
+  }
   // The server is this process's own: no proxy of the machine stands between.
   for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
     unsetenv(name);
@@ -100,14 +156,7 @@
   Core::UserInfo::SysInfo()->Load();
   // The start-up files the terminal's update brings into the System folder.
   const fs::path system = ToLinuxPath(Core::SystemPath::GetInstance()->GetSystemDataPath().GetString());
-  // Only regular files at the top level are copied. copy_file does not overwrite, so a name
-  // already present in the System folder fails the start.
-  for (const fs::directory_entry& entry : fs::directory_iterator(served, failed)) {
-    if (entry.is_regular_file() && !fs::copy_file(entry.path(), system / entry.path().filename(), failed)) {
-      error = "cannot copy the demo's System files: " + failed.message();
-      return false;
-    }
-  }
+  if (!CopyStartUpFiles(served, system, error)) return false;
 
   m_engineStarted = CQnClientDataEngineInit::GetInstance()->Init() == 1;
   if (!m_engineStarted) {
@@ -117,11 +166,11 @@
   // Kept apart from the wait: if the types time out, m_dataStarted is still true and the
   // destructor calls SecurityEnd.
   m_dataStarted = SecurityInit();
-  if (!m_dataStarted || !WaitForSecurityTypes()) {
+  if (!m_dataStarted) {
     error = "the data layer did not start";
     return false;
   }
-  return true;
+  return WaitForSecurityTypes(error);
 }
 
 }  // namespace Qn::DemoPortfolio
